Statements such as `s = s & CStr(i) & vbCrLf` copy the whole of `s` on each pass, because `appendInPlace` accepts only literals and plain variables, and no more than eight of them. A loop that builds a text with function calls, named constants, longer chains, or in an array element such as `a(i) = a(i) & x` therefore takes time quadratic in the text's length. Make these appends cost only what they add, for a plain variable and for an array element indexed by whole-number variables or literals. Results, errors and evaluation order must stay as they are.

The `Assign` case in `exec` first tries `appendInPlace`. When that returns false, it evaluates the whole right side and assigns the result. For `s = s & x` the second route builds a new string holding all of `s` plus `x`, so a loop that adds a few characters per pass copies everything it has built so far every time. The comment above `appendInPlace` already names this as the quadratic case the function exists to avoid.

The function gives up early, though. It collects at most eight operands into `parts`, and each of them has to be a literal or something `variable` can resolve. `variable` returns null for anything that is not a plain variable without arguments. A single call such as `CStr(i)`, a product, or a ninth operand is therefore enough to send the statement down the copying route. A named constant such as `vbCrLf` is not a variable either, although it is about the most common thing a script adds to a text.

The target has the same restriction. Both the leftmost operand and `s.target` go through `variable`, so `a(i) = a(i) & x` is never appended in place, whatever `x` is. A script that builds one line per array element pays the full copy for each piece it adds.

The existing restriction on operands has a reason: nothing they do can run code, so `s` cannot change between reading it and appending to it. A function call can do anything, including assigning `s`. Simply accepting more node kinds in that loop would be wrong, because `s = s & f()` must use the value `s` had before `f` ran.

What makes a safe version cheap is that values share a string's characters, so copying a `Value` that holds a String costs a count and not the text. I can keep a copy called `before`, evaluate the operands, and then look at the target again. While `before` holds the characters, an in-place append to `s` from inside a called procedure cannot touch them, because `appendString` works in place only when no other value shares them. If the target still holds the same characters at the end, nothing has changed it. I then drop `before` and append to the target directly.

If the target holds something else by then, the right result is still `before` followed by the new text. In that case I append to `before` and hand it to `assign`, which is what the statement does today with an evaluated value. This also covers an index variable that an operand changes: `assign` works out the target after the right side has run, as it does now.

Two small examples show the results. With `s` holding "ab" and `i` holding 3, `s = s & CStr(i) & ","` gives "ab3," today through two concatenations, each of which makes a new string. In the new route the added text is collected as "3" and then "3,", and only those two characters are appended to `s`. With `s = s & f()`, where `f` sets `s` to "zz" and returns "c", the result is "abc" today. It stays "abc", because the comparison with `before` fails and the `assign` branch runs.

Evaluation order needs care. In `s & a & b` the present code joins `a` to `s` before it evaluates `b`, so an operand that cannot become text fails before `b` runs. I therefore turn each operand into text immediately after evaluating it. For anything that is not already a String I do this by concatenating it to an empty one, so Null, objects and arrays follow exactly the rules of `concat`. A concatenation in parentheses on the right stays a single operand, because its own parts are evaluated before they are joined.

The length limit has to be checked at the same point. I add up the length after each operand and raise `err::OutOfMemory` as soon as it passes `kMaxStringLength`, before the next operand is evaluated. The target is not touched until all the operands have succeeded, so a failure under On Error Resume Next leaves the old text intact.

For array elements I need the cell without raising anything early. In `a(9) = a(1) & f()` a bad target index has to be reported after `f` has run, not before. The lookup therefore returns null for an index that is out of range, for a wrong number of dimensions, and for an index that is not an Integer or Long in a variable or literal. The general route then reports whatever is due. A function's own result slot is excluded as well, since its name followed by arguments is probably a recursive call and not an index.

I keep the present loop for plain operands rather than replacing it. It needs no heap-allocated list of operands and no snapshot, and it is the cheapest route for `s = s & x`. Named constants fit there too, since reading one runs no script code. Their text is copied into `converted`, because the value returned by `eval` does not outlive the loop pass. Chains of more than eight operands leave this loop and take the new route, which collects any number of them.

The new route is a separate function for the sake of stack use. A recursive script can contain `s = s & f(n - 1)`, and then the frame stays live at each level. The arrays `texts` and `converted` would be dead weight there, so they remain in `appendInPlace`, which has returned before any call is evaluated. I also prevent inlining, so that `exec` does not carry the extra locals for every other statement. The new frame takes the place of the ones that evaluating the concatenation needs today, so the reachable depth should be about the same, but this still has to be checked in a build.

`s = s & s` keeps going the general way. The added text is as long as the one already there, so appending in place saves nothing worth having. One side effect is worth knowing: a text built by the new route has a buffer that grows as `std::u16string` grows, so it may hold some spare room, as texts built from plain operands already do.

Tests should pin results first: a call, a constant, an arithmetic operand, more than eight operands and an array element, each compared with the same text built through a temporary variable. They should also cover a function that changes `s`, one that changes the index, an operand that raises after an earlier one has run, and an out-of-range target whose operand has a side effect. A long loop over each form would guard the cost, preferably by comparing two lengths and not by a fixed time.

@@ -44,6 +44,97 @@
 {
     return heapBlock(2 * sizeof(void*) + sizeof(std::u16string) + entry) + lineBytes(lower) - sizeof(std::u16string) +
            2 * sizeof(void*);
+}
+
+bool isConcat(const Expr& e)
+{
+    return e.kind == ExprKind::Binary && e.op == Op::Concat;
+}
+
+// The leftmost operand of a chain of concatenations: s in `s & a & b`.
+const Expr& concatHead(const Expr& value)
+{
+    const Expr* e = &value;
+    while (isConcat(*e))
+        e = e->lhs.get();
+    return *e;
+}
+
+// The operands after the leftmost one, from the left. A chain in parentheses on the right of an
+// operator stays one operand: its own parts are all evaluated before they are joined.
+std::vector<const Expr*> concatOperands(const Expr& value)
+{
+    std::size_t count = 0;
+    for (const Expr* e = &value; isConcat(*e); e = e->lhs.get())
+        ++count;
+    std::vector<const Expr*> operands(count);
+    for (const Expr* e = &value; isConcat(*e); e = e->lhs.get())
+        operands[--count] = e->rhs.get();
+    return operands;
+}
+
+// What an operand adds to a text, as a String: by concatenation's own rules (Null adds nothing,
+// an object gives its default member's value).
+Value operandText(const Value& v)
+{
+    if (v.isString())
+        return v.deref();
+    return concat(Value::string(std::u16string()), v);
+}
+
+// The array element e names, its indices whole numbers in variables or literals, or null. It runs
+// no code and raises nothing: for any other shape, and for an index out of range, the general way
+// raises what is due when it is due.
+Value* elementCell(Interpreter& in, const Expr& e, Frame& f, std::deque<Value>& globals)
+{
+    constexpr std::size_t kMostIndices = 4;
+    if (e.kind != ExprKind::Name || e.args.empty() || e.args.size() > kMostIndices || e.slot < 0)
+        return nullptr;
+    Value* variable = nullptr;
+    switch (e.binding) {
+    case Binding::Local:
+        // A function's own name with arguments may be a call of it.
+        if (!f.proc || e.slot == f.proc->resultSlot)
+            return nullptr;
+        variable = &f.locals[e.slot];
+        break;
+    case Binding::Member:
+        if (!f.self)
+            return nullptr;
+        variable = &f.self->field(e.slot);
+        break;
+    case Binding::Global:
+        variable = &globals[static_cast<std::size_t>(e.slot)];
+        break;
+    default:
+        return nullptr;
+    }
+    if (!variable->isArray())
+        return nullptr;
+    Array& array = *variable->rawArray();
+    if (array.dimensions() != e.args.size())
+        return nullptr;
+    int32_t indices[kMostIndices];
+    for (std::size_t k = 0; k < e.args.size(); ++k) {
+        const Expr* a = e.args[k].get();
+        if (a == nullptr)
+            return nullptr;
+        const Value* v = a->kind == ExprKind::Literal ? &a->value : in.variable(*a, f);
+        if (v == nullptr || (v->type() != Type::Integer && v->type() != Type::Long))
+            return nullptr;
+        const int64_t index = v->rawInt();
+        if (index < 0 || index > array.ubound(k + 1))
+            return nullptr;
+        indices[k] = static_cast<int32_t>(index);
+    }
+    return &array.at(std::span<const int32_t>(indices, e.args.size()));
+}
+
+// The variable or array element e names when it holds a String now, or null.
+Value* textCell(Interpreter& in, const Expr& e, Frame& f, std::deque<Value>& globals)
+{
+    Value* v = e.args.empty() ? in.variable(e, f) : elementCell(in, e, f, globals);
+    return v != nullptr && v->isString() ? v : nullptr;
 }
 
 ScriptError syntaxAsRuntime(const SyntaxError& e)
@@ -384,19 +475,21 @@
     return flow;
 }
 
-// `s = s & a & b ...` with s a String variable and a, b ... literals or variables that hold no
-// object or array: their texts are appended to s in place. Read as written, each pass would copy
-// the whole of s (a loop building a text took time quadratic in its length). Nothing the right
-// operands do can run code or change s, so the result is the one the expression gives.
+// `s = s & a & b ...` with s a String variable and a, b ... a few literals, named constants or
+// variables that hold no object or array: their texts are appended to s in place. Read as written,
+// each pass would copy the whole of s (a loop building a text took time quadratic in its length).
+// Nothing the right operands do can run code or change s, so the result is the one the expression
+// gives. Longer chains, other operands and array elements are appendEvaluated's.
 bool Interpreter::appendInPlace(const Stmt& s, Frame& f)
 {
     const Expr* node = s.value.get();
-    if (node->kind != ExprKind::Binary || node->op != Op::Concat)
+    if (!isConcat(*node))
         return false;
-    const Expr* parts[8];
+    constexpr int kPlainOperands = 8;
+    const Expr* parts[kPlainOperands];
     int count = 0;
-    for (; node->kind == ExprKind::Binary && node->op == Op::Concat; node = node->lhs.get()) {
-        if (count == 8)
+    for (; isConcat(*node); node = node->lhs.get()) {
+        if (count == kPlainOperands)
             return false;
         parts[count++] = node->rhs.get();
     }
@@ -405,15 +498,21 @@
         return false;
     // The operands from the left (the chain was walked from its right end), each as the text
     // concatenation takes (Null adds nothing), before s changes at all.
-    std::u16string_view texts[8];
-    std::u16string converted[8];
+    std::u16string_view texts[kPlainOperands];
+    std::u16string converted[kPlainOperands];
     size_t length = text->rawString().size();
     for (int i = count - 1; i >= 0; --i) {
         const Expr& e = *parts[i];
         const Value* v = e.kind == ExprKind::Literal ? &e.value : variable(e, f);
+        // A named constant (vbCrLf): its value is this pass's own, so its text is copied below.
+        Value constant;
+        if (v == nullptr && e.kind == ExprKind::Name && e.binding == Binding::Constant && e.args.empty()) {
+            constant = eval(e, f);
+            v = &constant;
+        }
         if (v == nullptr || v == text || v->isObject() || v->isArray())
             return false;
-        if (v->isString())
+        if (v->isString() && v != &constant)
             texts[i] = v->rawString();
         else if (!v->isNull())
             texts[i] = converted[i] = v->toString();
@@ -427,11 +526,68 @@
     return true;
 }
 
+namespace {
+
+// `s = s & f(x) & b ...` with s a String variable or array element and any operands, as many as
+// there are: evaluated in their order, their texts joined, then appended to s in place. An operand
+// may run code that changes s (or the index of the element), so the text s had first is held
+// meanwhile, which costs a count: as long as it is shared nothing appends to it in place, and a
+// target that still holds it at the end takes the new text at its end. Any other target is
+// assigned the held text with the new one after it, which is what the expression gives.
+// Not inlined: a recursion through an operand keeps this frame at each level, and exec's other
+// statements need none of it.
+[[gnu::noinline]] bool appendEvaluated(Interpreter& in, const Stmt& s, Frame& f, std::deque<Value>& globals)
+{
+    if (!isConcat(*s.value))
+        return false;
+    const Expr& head = concatHead(*s.value);
+    const Value* const text = textCell(in, head, f, globals);
+    if (text == nullptr || textCell(in, *s.target, f, globals) != text)
+        return false;
+    const std::vector<const Expr*> operands = concatOperands(*s.value);
+    // s added to itself: the new part is as long as the old one, so there is nothing to save.
+    if (head.args.empty()) {
+        for (const Expr* e : operands)
+            if (e->kind == ExprKind::Name && e->args.empty() && e->lower == head.lower)
+                return false;
+    }
+
+    Value before = *text;
+    Value tail;
+    std::size_t length = before.rawString().size();
+    for (const Expr* e : operands) {
+        // Made a text before the next operand is evaluated, as the chain joins it: an operand that
+        // has no text, or one too long, fails before the code of those after it runs.
+        Value made;
+        Value added = operandText(in.evalRef(*e, f, made));
+        length += added.rawString().size();
+        if (length > kMaxStringLength)
+            raise(err::OutOfMemory);
+        if (tail.isString())
+            tail.appendString(added.rawString());
+        else
+            tail = std::move(added);
+    }
+
+    // The target is looked up again: the operands may have changed what it names.
+    Value* const now = textCell(in, *s.target, f, globals);
+    if (now != nullptr && &now->rawString() == &before.rawString()) {
+        before = Value();   // no longer shared, so the text grows where it is
+        now->appendString(tail.rawString());
+        return true;
+    }
+    before.appendString(tail.rawString());
+    in.assign(*s.target, std::move(before), f, false);
+    return true;
+}
+
+} // namespace
+
 Interpreter::Flow Interpreter::exec(const Stmt& s, Frame& f)
 {
     switch (s.kind) {
     case StmtKind::Assign:
-        if (!appendInPlace(s, f))
+        if (!appendInPlace(s, f) && !appendEvaluated(*this, s, f, globals_))
             assign(*s.target, eval(*s.value, f), f, false);
         return Flow::Normal;
     case StmtKind::Set:
